The entry points run once per batch, usually with tracing off, and timing should cost nothing on that path. The tests pin the counts and rates that a timed call stores. They do not pin that an untraced call leaves those arrays alone when the context asks for accumulation. Please cover this for the three dictionary decoders and the prefix decoder, including that such a call reads no clock.

The performance question here is what an entry point does when nobody traces it, because that is the path a host takes for each batch. The present checks look at the opposite case: after a traced call, counts[slot] has to be 1 and rates[slot] has to equal which.rows / 1048576.0 / 0.25. An entry that also read the clock and wrote these arrays on untraced calls would still satisfy both expectations. The prefix decoder test has the same gap, since it ends with a forced generic call that only checks for VORN_RESULT_NO_IMPLEMENTATION.

The host contract settles what to expect. With a vorn_ctx_trace of 0 the library calls no trace service, and with a control block that is not active it does nothing for the trace either. A call is timed only when a control block lets level 4 through, and the call counts and rates are kept only for timed calls. I therefore want two cases for the dictionary decoders: an active block with a trace word of 0, and an inactive block with a trace word of 4. Each case switches off one of the two conditions, so an entry that tests just one of them fails.

Measuring elapsed time in a test would be the obvious alternative, but it depends on the machine and would be unreliable. The transcript is exact: the stand-in host records host_clock_time64 along with the trace services, so an empty transcript proves that no clock was read. The arrays need their own check, because writing to them calls no service. VORN_CTX_ACCUMULATE has to be set and both arrays supplied, otherwise the entry would have nowhere to write and the check would prove nothing.

The starting values matter. If the counts start at 7 and the rates at 4, both a stray increment and a reset become visible. An untraced call that counted itself would leave 8 in its slot, and one that stored an empty rate would leave 0 in place of 4. I compare the whole vectors rather than one slot, so a write to a wrong index fails as well. For contrast, a timed call with which.rows of 64 stores 64 / 1048576 / 0.25, about 0.000244, which also differs from 4. The kernel's return value of 1 is checked in both cases, so the test cannot pass because the kernel was skipped.

For the prefix decoder I extend the existing test after its forced generic call. At that point the flags still hold VORN_CTX_FORCE_GENERIC, so they have to go back to VORN_CTX_ACCUMULATE, and the recorded calls have to be cleared first. Its replaced kernel returns 7, which shows that it ran. Placing this last leaves the earlier traced calls as they are, and the clock script and vorn_global_ctx are still restored at the end.

@@ -173,6 +173,27 @@
   EXPECT_DOUBLE_EQ(rates[slot], which.rows / 1048576.0 / 0.25);
 }
 
+// Most calls are not traced. They must not pay for the clock, nor for the counts and rates.
+TEST_P(decode_entries, leave_an_untraced_call_untimed) {
+  put_in_force(moving_kernel);
+  ctx.vorn_ctx_flags = VORN_CTX_ACCUMULATE;
+  // Counts start at 7 and rates at 4, so an increment and a reset both show up.
+  std::vector<uint32_t> counts(VORN_DISPATCH_SLOTS, 7);
+  std::vector<double> rates(VORN_DISPATCH_SLOTS, 4);
+  ctx.vorn_ctx_call_counts = counts.data();
+  ctx.vorn_ctx_rates = rates.data();
+  // Either the block is active and the context has no trace word, or the other way round.
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "no trace word" : "inactive control block");
+    env.trace_control().trace_on = active ? 1 : 0;
+    ctx.vorn_ctx_trace = active ? 0 : 4;
+    EXPECT_EQ(GetParam().call(&ctx, &res, &src, &aux), 1U);
+    EXPECT_EQ(env.transcript(), lines{});
+    EXPECT_EQ(counts, std::vector<uint32_t>(VORN_DISPATCH_SLOTS, 7));
+    EXPECT_EQ(rates, std::vector<double>(VORN_DISPATCH_SLOTS, 4));
+  }
+}
+
 TEST_P(decode_entries, report_every_wrong_argument) {
   const entry &which = GetParam();
   put_in_force(moving_kernel);
@@ -415,6 +436,19 @@
   ctx.vorn_ctx_flags = VORN_CTX_FORCE_GENERIC;
   EXPECT_EQ(vorn_prefix_decode(&ctx, &res, &src, nullptr), uint32_t{VORN_RESULT_NO_IMPLEMENTATION})
       << "the generic kernel, which no slot names, refuses";
+
+  // Without a trace word the call is not timed, even with arrays to accumulate in.
+  env.clear_calls();
+  ctx.vorn_ctx_trace = 0;
+  ctx.vorn_ctx_flags = VORN_CTX_ACCUMULATE;
+  std::vector<uint32_t> counts(VORN_DISPATCH_SLOTS, 7);
+  std::vector<double> rates(VORN_DISPATCH_SLOTS, 4);
+  ctx.vorn_ctx_call_counts = counts.data();
+  ctx.vorn_ctx_rates = rates.data();
+  EXPECT_EQ(vorn_prefix_decode(&ctx, &res, &src, &aux), 7U);
+  EXPECT_EQ(env.transcript(), lines{});
+  EXPECT_EQ(counts, std::vector<uint32_t>(VORN_DISPATCH_SLOTS, 7));
+  EXPECT_EQ(rates, std::vector<double>(VORN_DISPATCH_SLOTS, 4));
   // The clock script and the global context with its replaced kernel are restored.
   vorn_host::script_clock({});
   vorn_global_ctx = vorn_test::initial_global_ctx;
